write_new_file refuses some file names that the folder itself would accept. When the target's name is within a few bytes of the longest name the file system allows, the write fails with "File name too long", although a file of that name can be created there. Such a target should be written like any other, including when its name holds multi-byte UTF-8 characters. A name that really is longer than the folder's limit should still be refused before any text is written. This matters because the text to be saved may have taken long to compute.

The temporary file gets its name by wrapping the target's: a dot, then base, then a dot, the process id, a dot, the attempt number and ".tmp". The wrapping always adds bytes, so the temporary name is longer than the name the user asked for. Nothing compares the result with what the folder accepts. If base is legal but close to the limit, openat fails with ENAMETOOLONG. That is not EEXIST, so the loop breaks on the first attempt and the write fails.

Take a folder whose limit is 255 bytes and a process id of 12345. At attempt 0 the wrapping is the leading dot plus ".12345.0.tmp", which is 13 bytes in total. A base of 250 bytes therefore asks for a temporary name of 263 bytes and is refused, though 250 is well within the limit. With the new code, 255 minus 13 leaves 242 bytes for the base, so the temporary name is exactly 255 bytes and openat accepts it. The final name is still the full 250 bytes, because only the temporary name is shortened.

I could drop base from the temporary name altogether, which would be shorter still. But the present name tells a person which target a stray temporary file belongs to, and for ordinary names I want it to stay exactly as it is. So I cut base only when the whole does not fit, and I keep the process id, the attempt number and the ".tmp" ending intact. The attempt number must survive, because the loop relies on it to get a different name after EEXIST.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back until it stands at the start of a character. In the example above, if a two-byte character occupies the bytes at index 241 and 242, the cut moves from 242 to 241 and the temporary name is 254 bytes long. A name made only of continuation bytes ends up with nothing kept, and the wrapping alone is still a usable name.

The limit belongs to the folder, so I ask for it with fpathconf on the descriptor that is already open. Some file systems allow fewer than 255 bytes, and a fixed number would leave the same failure there. When fpathconf gives no positive answer, I fall back to NAME_MAX. There is a trap in the other direction: some file systems count characters and report a byte limit several times higher than 255. The temporary name is therefore held to the smaller of the reported limit and NAME_MAX, while the target is judged by the reported limit alone, so a legal target with many multi-byte characters is not turned away.

Shortening has a consequence I have to handle. Today a target that is itself too long fails at openat, because its temporary name is even longer. Once the temporary name is cut to fit, openat would succeed, the text would be written, and the failure would come only when the file takes its final name. I therefore compare base with the folder's limit right after opening the folder, close the descriptor and return failure with ENAMETOOLONG. The message is built from path and that error, so it reads as the same "File name too long" failure.

For the caller this matters most in qmc_run.cpp, which tests o.csv with name_taken and later passes csv_text(rows) to write_new_file. A long but legal name passes that first test, so the refusal probably arrives only after the computation has finished. Neither function's signature changes, and qmc_run.cpp needs no change.

A test should write to a name of 250 ASCII bytes in a scratch folder, expect an empty string and read the text back. It should repeat this with a name near the limit made of two-byte characters, and check that no temporary file remains. A name of 300 bytes should still return an error on a file system with a 255-byte limit. The existing checks for a short name and for a target that exists should hold as they are.

@@ -1,6 +1,9 @@
 // The temporary file is made with O_EXCL and O_NOFOLLOW in the target's folder, so a link
 // planted under its name is never followed; renameat2 with RENAME_NOREPLACE (or, where the
 // file system lacks it, link and unlink) gives it the target's name only if that is free.
+// The temporary name is the target's with a few bytes around it; where the folder takes no
+// name that long, the target's part of it is cut short, so that every name the folder takes
+// for the target can be written.
 #include "sim/program/new_file.h"
 
 #include <fcntl.h>
@@ -8,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 bool name_taken(const std::string& path) {
@@ -20,6 +25,26 @@
 
 std::string failure(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// The longest name, in bytes, that the folder dir says it takes; NAME_MAX if it does not say.
+std::size_t longest_name(int dir) {
+  const long most = fpathconf(dir, _PC_NAME_MAX);
+  return most > 0 ? static_cast<std::size_t>(most) : std::size_t{NAME_MAX};
+}
+
+// The name of the temporary file for the target `base` at this attempt, in at most `room`
+// bytes. A base too long for that is cut short, but never inside a UTF-8 character, since
+// some file systems refuse names that are not valid UTF-8.
+std::string temp_name(const std::string& base, int attempt, std::size_t room) {
+  const std::string tail =
+      "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp";
+  const std::size_t around = 1 + tail.size();  // the leading dot and the tail
+  std::size_t keep = room > around ? room - around : 0;
+  if (keep >= base.size()) return "." + base + tail;
+  // base[keep] is the first byte dropped: it must not continue a character.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return "." + base.substr(0, keep) + tail;
 }
 
 // Gives `from` the name `to` in the folder dir, unless `to` exists.
@@ -41,11 +66,20 @@
   if (name_taken(path)) return path + " exists (qh2 never writes over a file)";
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return failure(folder, errno);
+  // The temporary name may fit where the target's does not, so that is checked first.
+  const std::size_t longest = longest_name(dir);
+  if (base.size() > longest) {
+    close(dir);
+    return failure(path, ENAMETOOLONG);
+  }
+  // File systems that count characters can give a limit in bytes far above what they take in
+  // plain ASCII, so the temporary name keeps to NAME_MAX bytes as well.
+  const std::size_t room = std::min(longest, std::size_t{NAME_MAX});
 
   std::string temp;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = "." + base + "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp";
+    temp = temp_name(base, attempt, room);
     fd = openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
